cVecD gives wrong answers for components whose squares or products leave the range of a double, although the correct result fits. Length and cVecDDistance return infinity for very large components and 0 for very small nonzero ones, so two distinct points can appear to coincide. Normalize turns a very long finite vector into zero, and crossing such a vector with itself can yield NaN. Please support these extremes: correct lengths and distances, a unit vector from Normalize, and cross products that do not fail merely because intermediate products overflow. Results for ordinary values, and the 1e-6 rule in Normalize, must stay the same.

Length and cVecDDistance both compute the textbook formula: they square three numbers, add the squares and take the root. The formula is correct on paper, but squaring doubles the exponent. A component above roughly 1.3e154 has a square that no double can hold, and a component below roughly 1e-162 has a square that rounds to 0. The final root would fit easily in both cases, so the failure lies only in the intermediate value.

Take the vector (3e200, 4e200, 0). Today its squares are infinite, so Length returns infinity instead of about 5e200. At the other end, cVecDDistance between the origin and (1e-200, 0, 0) squares 1e-200, gets 0 and returns 0. That second result is the more misleading one, because a distance of exactly 0 says that two different points are the same point.

Normalize inherits the problem and makes it worse. For (3e200, 4e200, 0) the length is infinite, so it passes the test against 1e-6 and the reciprocal becomes 0. Every component is then multiplied by 0, and the caller receives a zero vector without any sign of trouble. The right answer is about (0.6, 0.8, 0).

Cross has the same weakness in another form. Each component is a difference of two products, and both products can overflow. For (1e200, 1e200, 0) crossed with itself, z is infinity minus infinity, which is NaN, while the true component is 0. A milder case is a difference that fits although one of its products does not. With (2^512, 2^511, 0) and (2^512, 2^512, 0), z should be 2^1023, yet the present expression gives infinity.

My approach is to scale the components before squaring them, but only when the plain sum shows that this is needed. ScaleForSquares computes the ordinary sum of squares and picks one of three factors: 2^-600 if the sum overflows, 2^600 if it is below 2^-900, and 1 otherwise. Norm applies the factor, takes the root and divides the factor out again. Length and cVecDDistance then both become calls to Norm, so the two cannot drift apart.

The obvious alternative is the three-argument std::hypot, which is designed for this range problem. I decide against it because it does not promise the same last bit as the present expression, and ordinary results must not move. With a factor of 1, the scaled components equal the originals and the formula is the one used today. Dividing by the largest component is also possible, but it introduces a rounding step that a power of two avoids.

The constants need a check at both ends. The largest double is just under 2^1024, so shrinking brings it below 2^424, and the sum of three such squares fits comfortably. A sum that overflows needs a component of around 2^511 or more, which stays at about 2^-89 after shrinking, so its square is nowhere near underflow. The smallest subnormal is 2^-1074. Growing takes it to 2^-474, whose square, 2^-948, is still a normal number.

The lower threshold is deliberately far above the point where the sum itself underflows. If the sum is at least 2^-900, any digits that one square has lost lie far below the last bit of the total. Below the threshold, scaling by a power of two gives the same answer as the plain formula wherever that formula had lost nothing, so crossing the threshold causes no jump in the results.

Special values keep their present meaning. A NaN component makes the sum NaN, both comparisons are false, the factor is 1 and the length is NaN. An infinite component selects the shrinking factor, remains infinite and produces an infinite length. A zero vector selects the growing factor and still has length 0. A length that truly exceeds the largest double, such as that of three maximal components, still comes out as infinity, which is the honest answer.

That last case is why Normalize needs more than a corrected Length. For three maximal components the length remains infinite, and its reciprocal would still wipe out the vector. I therefore shrink the components first and take the reciprocal of the length of the shrunk vector. Each component then ends at about 0.577. The check against 1e-6 stays ahead of this and uses the real length, so tiny vectors still become the zero vector of their dimension. The growing factor is never chosen after that check, because a length above 1e-6 has a sum of squares far above 2^-900.

For Cross I use a separate helper, DifferenceOfProducts, which first evaluates the plain expression and returns it whenever it is finite. Only a result that is not finite is recomputed, with all four factors shrunk by 2^-600 and the result divided by that constant twice. Deciding per component matters, because one overflowing component then leaves the other two exactly as they are now. For the 2^512 example, the shrunk products are 2^-176 and 2^-177, their difference is 2^-177, and undoing the scale gives 2^1023.

Factors that are themselves infinite or NaN must not take the second route. An infinite factor times a small one is infinite today, but shrinking the small one could push it to 0 and turn the product into NaN, so the helper returns the plain result for such inputs. There is also a limit that I accept. The products are still rounded, so when two enormous products nearly cancel, the rounding residue alone can exceed the range and the component remains infinite.

The cost for ordinary input is a second set of squares, three multiplications by 1 and a division. The point set code computes distances between pairs of points, so this path probably runs often, but the extra work per call is small and constant. I prefer that to a second root expression kept only as a shortcut. The signatures stay the same, so cMatD, which calls Normalize and Cross, needs no adjustment. The only new dependency is the standard limits header.

Tests should pin down both extremes as well as the middle. I would check that the length of (3e200, 4e200, 0) is close to 5e200, that the distance from the origin to (1e-200, 0, 0) is close to 1e-200, and that normalising three maximal components gives a unit vector. For Cross, (1e200, 1e200, 0) with itself should give zeros and the 2^512 pair should give 2^1023. An infinite component, a NaN component and a vector shorter than 1e-6 should behave as before, and a few everyday vectors should be compared exactly against the plain formula.

@@ -3,11 +3,16 @@
  * binary + and - go through Combine, which builds a fresh result of a normalised dimension, while
  * the compound operators work in place on all three components. Lengths, distances and bounds also
  * ignore the dimension, so they rely on unused components being 0.
+ *
+ * Lengths, distances and cross products are computed with plain squares and products where those fit a
+ * double. Where they do not, the components are scaled by a power of two first, so that components as
+ * large as 1e200 or as small as 1e-200 still give a usable result.
  */
 #include "comms/cVecD.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "comms/cMatD.h"
 #include "comms/cStr.h"
@@ -19,6 +24,45 @@
 // How many components a result of dimension `dim` computes; the dimension it then carries is `dim` for
 // 1 and 2, else 3.
 int Computed(int32_t dim) { return dim == 1 ? 1 : (dim == 2 ? 2 : 3); }
+
+// Powers of two, so that scaling by them does not round a result in the normal range. Shrinking takes
+// the largest double to just under 2^424 and growing takes the smallest one to 2^-474; the squares of
+// both fit a double.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// In a sum of squares of at least this size, digits lost to underflow are far below the last bit.
+constexpr double kSmallSum = 0x1p-900;
+
+// The factor to put on three components before squaring them: kShrink when the plain sum overflows,
+// kGrow when it is so small that squares may have underflowed, else 1 (also for a NaN).
+double ScaleForSquares(double x, double y, double z) {
+  const double sum = x * x + y * y + z * z;
+  if (sum > std::numeric_limits<double>::max()) return kShrink;
+  if (sum < kSmallSum) return kGrow;
+  return 1;
+}
+
+// sqrt(x * x + y * y + z * z) without overflow or underflow on the way; infinite only when the root
+// itself exceeds the largest double or a component is infinite.
+double Norm(double x, double y, double z) {
+  const double k = ScaleForSquares(x, y, z);
+  const double sx = k * x, sy = k * y, sz = k * z;
+  return std::sqrt(sx * sx + sy * sy + sz * sz) / k;
+}
+
+// p * q - r * s. When that is not finite although all four factors are, it is computed again from
+// shrunk factors, because the products can overflow where their difference does not.
+double DifferenceOfProducts(double p, double q, double r, double s) {
+  const double plain = p * q - r * s;
+  if (std::isfinite(plain)) return plain;
+  // Shrinking could turn a small factor into 0, and 0 times an infinite one into NaN.
+  if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r) || !std::isfinite(s)) return plain;
+  const double first = (kShrink * p) * (kShrink * q);
+  const double second = (kShrink * r) * (kShrink * s);
+  // Undone in two steps: the square of kShrink is too small for a double.
+  return (first - second) / kShrink / kShrink;
+}
 
 // The larger dimension wins and the shorter operand supplies its stored zeros: 2D (1, 2) plus 3D
 // (1, 1, 5) gives 3D (2, 3, 5).
@@ -80,7 +124,7 @@
   return true;
 }
 
-double cVecD::Length() const { return std::sqrt(x * x + y * y + z * z); }
+double cVecD::Length() const { return Norm(x, y, z); }
 
 void cVecD::Normalize() {
   const double len = Length();
@@ -89,7 +133,13 @@
     SetZero(dimension);
     return;
   }
-  const double k = 1 / len;
+  // The length of finite components can still be infinite, and its reciprocal would then wipe out the
+  // vector. Shrinking such components first keeps their direction; ordinary ones are multiplied by 1.
+  const double s = ScaleForSquares(x, y, z);
+  x *= s;
+  y *= s;
+  z *= s;
+  const double k = 1 / Length();
   x *= k;
   y *= k;
   z *= k;
@@ -103,7 +153,13 @@
 }
 
 // For two 2D inputs only z can be nonzero: (1, 0) x (0, 1) gives (0, 0, 1).
-cVecD cVecD::Cross(const cVecD& b) const { return {3, y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x}; }
+// Each component is rescaled on its own, so one that overflows leaves the other two as they are.
+cVecD cVecD::Cross(const cVecD& b) const {
+  return {3,
+          DifferenceOfProducts(y, b.z, z, b.y),
+          DifferenceOfProducts(z, b.x, x, b.z),
+          DifferenceOfProducts(x, b.y, y, b.x)};
+}
 
 cVecD cVecD::Scaled(double s, const cVecD& v) { return {v.dimension, s * v.x, s * v.y, s * v.z}; }
 
@@ -136,7 +192,8 @@
   // Mixed dimensions work through the zeros: 2D (3, 4) to 3D (0, 0, 12) is sqrt(9 + 16 + 144) =
   // 13.
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Squaring a tiny difference directly would give 0 and make two distinct points coincide.
+  return Norm(dx, dy, dz);
 }
 
 }  // namespace comms
